Rework how ReadFields turns a row's text into a plan value. Today, a row the user cannot change has its plan value overwritten by whatever its text gives, and the old value is put back when the text turns out to be unreadable. The amount limit for dollar rows uses a different scheme of its own. Parsing should leave the plan untouched, and the rule for what is stored and what counts against the page should stand in one place. Stored values and the readings pages get must stay exactly as they are.

Reading a row mixes two questions today: what the text means, and whether the plan should take it. Read passes a reference to the plan's own value into the parse routine, so the value is already written by the time the code says whether the text was readable. Everything that wants a different answer to the second question has to work around that write.

There are two such workarounds, and they differ. ParseTypedAmount parses into a local amount and copies it into value only when it is at most LargestTypedAmount. ReadUnchangeable goes the other way: it saves the value through std::visit, lets Read overwrite it, and assigns the saved copy back if the reading is Unreadable. The first avoids a bad write, while the second undoes one.

The result is correct, but the rule is hard to find. ReadFields decides by Editable which path a row takes, while ReadUnchangeable decides what is kept and drops the reading by not using it. To learn what happens to a read-only row with an unreadable text, one has to follow ReadFields, ReadUnchangeable and Read, and know that the parse routine may have written something before it failed.

I want parsing to produce a result and storing to be a separate step. A small template, Parsed, holds the value and a FieldReading. ParseNumber runs one of the plan's parse routines on a copy and returns both. Store then looks at the row once, writes the value if the row may take it, and returns what the page should hear about it.

The copy must start as the value the plan holds, not as zero. ParseInteger and ParseMoney leave their value as it was when they meet a "-" or "(", and for an editable row the result is stored even when it is unreadable. If the copy started at zero, typing "-5" into an amount of 300 would change it to 0, whereas today it stays 300. Starting from the held value makes storing the copy equivalent to letting the routine write in place.

An editable row must keep storing a value even when its text is unreadable. It would be tidy to say that an unreadable text never stores anything, but that would change what the pages do now: Read assigns through the reference whatever the code says, and ReadFields does not put anything back for an editable row. So Store writes when the row is editable or the text was readable, and only the combination of a non-editable row and an unreadable text leaves the plan alone.

Take an Int64 row that holds 2030 and whose text is "20x5". The conversion yields the digits before the bad character, so ParseMoney probably gives 20 with a nonzero code. If the row is read-only, the present code writes 20 into the plan, sees Unreadable and writes 2030 back. With the new code the 20 exists only in the Parsed copy, Store skips the assignment, and the plan holds 2030 throughout. If the same row is editable, both versions leave 20 in the plan and report Unreadable.

The dollar limit fits the same shape. Suppose an editable row holds 5000 and its text is 1,000,000,000,000,000, one more than LargestTypedAmount. Today amount fails the comparison, value stays 5000 and code becomes 1, so the row is Unreadable. In the new ParseTypedAmount, ParseNumber returns the large amount, the check replaces it with the value still in the plan, 5000, and sets Unreadable. Store then assigns 5000 to itself. An amount equal to the limit passes in both versions, because the old test is less than or equal and the new one is strictly greater.

One corner of that check deserves care. Plan files may hold amounts above the limit, so the held value can itself be too large. If the routine then leaves the copy alone because of a "-", the copy exceeds the limit and the check fires. It puts the same held value back and marks a reading that was already unreadable, which is what the old branch amounts to when code is nonzero. Blank is carried over from ParseNumber untouched, as the old function returned it whatever the comparison said.

Text rows need no parse routine. They produce a Parsed<std::string> with the edit's text and an empty FieldReading, so they are neither unreadable nor blank, as now. Store therefore always writes them, whether the row is editable or not. That matches the present path through ReadUnchangeable, where a text row never triggers the restore.

I considered keeping Read as it is and only giving it a flag for non-editable rows. That would move the restore without removing it, and the saved copy and the std::visit would still be needed. I also considered merging the formatting in TextOf with the parsing into one object per codec. It is attractive on paper, but TextOf has no fault of this kind, so it would enlarge the change without helping the reading side. Three templates and one ordinary function cover what is wrong.

The templates stay safe to use because the value type is deduced from the parse routine. ParseNumber(row, plan::ParseInteger) can only produce a Parsed<rtl::Integer>, and Store takes its pointer type from that, so the type that is parsed and the type that is stored cannot drift apart. A row whose Kind does not match the pointer it carries still fails in std::get. A Kind outside the five codecs falls out of the switch and returns an empty reading without storing anything, which is also the outcome today.

ReadFields then becomes a plain loop: skip ShownOnly rows, combine the reading of every other row. The skip has to stay ahead of Read, because those rows are filled and never read. Since Store returns an empty FieldReading for a non-editable row, such a row still cannot refuse the page or count as blank. Each row is stored before the next one is looked at, so values read before a failing row, and after it, keep reaching the plan. Pages call ReadFields with the same spans and test the same two flags, so nothing in them has to change.

Tests should pin the four combinations that Store distinguishes: editable and not, each with a readable and an unreadable text, checking both the plan value and the returned reading. I would add a "-" in an editable amount to prove that the copy starts from the held value, and the limit itself together with the limit plus one for a dollar row. A read-only row left blank is worth a case too, because its Blank flag must not reach the page. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,4 +1,5 @@
-// Filling a page's edits from the plan and reading them back, row by row.
+// Filling a page's edits from the plan and reading them back, row by row. A row is read in two
+// steps: its text is parsed into a copy, and Store then decides what the plan takes of it.
 #include "planner/pages/data/field_binding.hpp"
 
 #include "planner/plan/number_text.hpp"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// What a row's text gives before any of it is stored: the value, and how the text read.
+template <class T>
+struct Parsed {
+    T Value;
+    FieldReading Reading;
+};
+
+// Runs one of the plan's parse routines on a copy of the row's value. The copy starts as the value
+// the plan holds, because a routine may leave it as it was when the text does not read.
+template <class T>
+Parsed<T> ParseNumber(const FieldBinding& row,
+                      bool (*parse)(const std::string&, T&, rtl::Integer&)) {
+    T value = *std::get<T*>(row.Value);
+    rtl::Integer code = 0;
+    const bool blank = parse(row.Edit->Text(), value, code);
+    return {value, {.Unreadable = code != 0, .Blank = blank}};
+}
+
 std::string TextOf(const FieldBinding& row) {
     switch (row.Kind) {
         case Codec::Dollars:
@@ -57,57 +76,45 @@
     return {};
 }
 
-// ParseMoney, but an amount above the largest a page takes is refused and not stored.
-bool ParseTypedAmount(const std::string& text, rtl::Money& value, rtl::Integer& code) {
-    // The parse goes into a copy, so an over-limit amount never reaches the plan:
-    // 1,000,000,000,000,000 is one more than LargestTypedAmount, leaves value as it was and sets
-    // code to 1, so the row reads as unreadable.
-    rtl::Money amount = value;
-    const bool blank = plan::ParseMoney(text, amount, code);
-    if (amount <= LargestTypedAmount) {
-        value = amount;
-    } else if (code == 0) {
-        code = 1;
+// ParseMoney, but an amount above the largest a page takes is refused.
+Parsed<rtl::Money> ParseTypedAmount(const FieldBinding& row) {
+    Parsed<rtl::Money> parsed = ParseNumber(row, plan::ParseMoney);
+    // An over-limit amount never reaches the plan: 1,000,000,000,000,000 is one more than
+    // LargestTypedAmount, so the row reads as unreadable and gives the value the plan holds.
+    if (parsed.Value > LargestTypedAmount) {
+        parsed.Value = *std::get<rtl::Money*>(row.Value);
+        parsed.Reading.Unreadable = true;
     }
-    return blank;
+    return parsed;
+}
+
+// Stores what a row's text gave and returns what it means for the page. A row the user can change
+// stores its value even when the text did not read, and its reading counts. A row the user cannot
+// change (hidden, or worked out by the program) refuses nothing: a text of it that does not read
+// keeps the plan's value, which the user could not have corrected.
+template <class T>
+FieldReading Store(const FieldBinding& row, const Parsed<T>& parsed) {
+    const bool editable = row.Edit->Editable();
+    if (editable || !parsed.Reading.Unreadable) *std::get<T*>(row.Value) = parsed.Value;
+    return editable ? parsed.Reading : FieldReading{};
 }
 
 FieldReading Read(const FieldBinding& row) {
-    const std::string& text = row.Edit->Text();
-    // Text rows never set code or blank, so they are never unreadable or blank.
-    rtl::Integer code = 0;
-    bool blank = false;
     switch (row.Kind) {
         case Codec::Dollars:
-            blank = ParseTypedAmount(text, *std::get<rtl::Money*>(row.Value), code);
-            break;
+            return Store(row, ParseTypedAmount(row));
         case Codec::Int64:
-            blank = plan::ParseMoney(text, *std::get<rtl::Money*>(row.Value), code);
-            break;
+            return Store(row, ParseNumber(row, plan::ParseMoney));
         case Codec::Integer:
-            blank = plan::ParseInteger(text, *std::get<rtl::Integer*>(row.Value), code);
-            break;
+            return Store(row, ParseNumber(row, plan::ParseInteger));
         case Codec::Rate:
-            blank = plan::ParseRate(text, *std::get<rtl::Rate*>(row.Value), code);
-            break;
+            return Store(row, ParseNumber(row, plan::ParseRate));
         case Codec::Text:
-            *std::get<std::string*>(row.Value) = text;
-            break;
+            // Taken as typed, so a text row is never unreadable or blank.
+            return Store(row, Parsed<std::string>{row.Edit->Text(), {}});
     }
-    return {.Unreadable = code != 0, .Blank = blank};
-}
-
-// A row the user cannot change (hidden, or worked out by the program) refuses nothing: a text of
-// it that does not read keeps the plan's value, which the user could not have corrected.
-void ReadUnchangeable(const FieldBinding& row) {
-    std::visit(
-        [&](auto* value) {
-            const auto kept = *value;
-            // Read still stores a value it could parse; only an unreadable text puts the kept
-            // value back, and the reading itself is dropped.
-            if (Read(row).Unreadable) *value = kept;
-        },
-        row.Value);
+    // Reached only for a Kind outside the five codecs; nothing is stored and nothing refused.
+    return {};
 }
 
 }  // namespace
@@ -120,13 +127,8 @@
     FieldReading reading;
     for (const FieldBinding& row : rows) {
         if (row.ShownOnly) continue;
-        if (row.Edit->Editable()) {
-            reading |= Read(row);
-        } else {
-            // Non-editable rows add nothing to the reading, so they never refuse the page or count
-            // as blank.
-            ReadUnchangeable(row);
-        }
+        // Non-editable rows give an empty reading, so they never refuse the page or count as blank.
+        reading |= Read(row);
     }
     return reading;
 }
